Printing gives up when a printer seems to be installed but the job itself then finds none, for instance because the printer has gone meanwhile. The user gets only the failure message, although with no printer at all the program offers a PDF file instead. Please make that same offer in this case too, for graph and LCD windows as well as for the data window.

Also, when the data window's text fails on the printer, the failure message leaves the printer's name blank. It should say where the printout went, as it already does for pictures.

Two functions print here. PrintWindowPicture handles a graph window or the LCD window, and PrintDataText handles the text of the data window. Both start with the same test: if PrinterInstalled is false, ChoosePdfFile asks for a file, and a refusal ends the command. After that, each function picks the printer or the PDF depending on whether pdf is empty, and passes the outcome to ReportFailure.

The weakness is that the question about the printer is asked only once, before the job. The print calls have their own answer for a missing printer, kPrintNoPrinter, and neither function looks at it. ReportFailure returns early only for kPrintDone and kPrintCancelled, so kPrintNoPrinter ends up in the general failure message.

The gap between the test and the job is real. PrinterInstalled accepts a default printer or any other, while PrintText sends its text to the default one. A system with a printer set up but none marked as default can therefore probably pass the test and still get kPrintNoPrinter from PrintText. For a picture, the print dialog opens after the test, and a printer can disappear while that dialog is open.

The second fault is in the last line of PrintDataText, which calls ReportFailure(result, pdf). When the text goes to the printer, pdf is empty, so the message is formatted with DisplayPath of an empty string and names no place. PrintWindowPicture avoids this by taking LastPrintJob().target when pdf is empty. The two functions were meant to report alike and do not.

Take the data window with PrinterInstalled true and PrintText returning kPrintNoPrinter, which is -1. Under the present lines pdf stays "", ReportFailure gets -1 and "", and the user sees a failure message with a blank where the target belongs. Under the new lines the -1 leads to ChoosePdfFile. If the user picks /tmp/run.pdf, PrintTextToPdf writes the text there, and a failure of that write is reported with that path.

If PrintText returns kPrintFailed instead, which is -2, a printer was there and refused the job. I do not offer a PDF then, because that is a different situation and the failure message is the right reply. What changes is the target: it becomes LastPrintJob().target instead of the empty string. I still have to check that the platform code fills in target before a text job can fail; the picture path already relies on the same field.

I could add a second check for kPrintNoPrinter to each function, but that would put the same decision in four places, and the functions have already drifted apart once over the target. I prefer one routine, PrintOrChoosePdf, which takes the two ways of making a printout, to the printer and into a file. It tries the printer if there is one, returns after reporting any result other than kPrintNoPrinter, and otherwise goes on to the PDF choice. A system without a printer goes straight to that same choice, so its behaviour stays as it is.

Another idea is to drop the PrinterInstalled test and let the job's result decide everything. I reject it because a picture would then be laid out at 800 x 600 and put back before the user is told there is no printer, and the print dialog might even open first. Keeping the early test preserves the present order for the common case.

The picture needs more care than the text, because the panel is resized around the print. If I asked for the PDF file right after PrintPanelPicture returns, the message and the file selection would sit over a window still at 800 x 600. So the resizing belongs to each attempt: PrintAtPictureSize reads the current height and width, lays the panel out, runs the print it is given, restores the size and returns the result. Popups from PrintOrChoosePdf then appear only after the window has its size back.

For example, suppose a graph window is 300 high and 420 wide and PrintPanelPicture returns -1. Today the window goes to 600 by 800, comes back to 300 by 420, and a failure message follows that names whatever LastPrintJob().target holds, possibly an earlier job's. With the new lines the window also comes back to 300 by 420, but then the PDF offer appears. If a file is chosen, the panel is laid out at 600 by 800 once more for PrintPanelPictureToPdf and restored again. If the offer is declined, nothing more happens and the window keeps its size.

Setting the two attributes and then calling Repere_fenetre with EVENT_PANEL_SIZE happens twice today, once for the print size and once to restore. I put those three calls in a small helper, LayOutPanel, with the same order of calls: height, width, then the layout event. The size is read anew at each attempt, which is correct because the first attempt has already restored it.

For the data window, I let each attempt call PrintTextOfRecording itself rather than keep one string for both. In the usual case the text is still built once. In the fallback case it is built a second time, which costs little next to a file dialog and probably also picks up points recorded while the user was choosing. The string is a temporary inside the print call, so it is freed before any message appears, which the inner braces of PrintDataText ensure today.

Passing the attempts as std::function keeps the shared routine an ordinary function in the unnamed namespace. The call overhead is irrelevant for a print, and the only new include is the standard functional header. The lambda that writes the PDF captures the path by reference, which is safe because it runs to completion inside the call that owns the path. Nothing declared for other files changes, so the print command and the callback behave as before from outside.

A test should pin down that a refused data printout on a stand-in printer names its target in the message, and that a successful one still asks nothing. It should also check that a graph window has its old height and width after success, cancellation and failure. The kPrintNoPrinter case is harder, since the printer settings offer the system's printers, none, or one stand-in. A scripted responder that switches the setting to none while answering the print dialog could probably produce it for a picture, provided the job looks for its printer after the dialog.

@@ -1,5 +1,6 @@
 #include "files/printing.h"
 
+#include <functional>
 #include <vector>
 
 #include "acquisition/dialog.h"
@@ -33,8 +34,9 @@
     return end == ".pdf";
 }
 
-// No printer: the user is told so and may choose a PDF file to print into instead (an existing
-// one is replaced only when the user says so). False when nothing is to be printed.
+// No printer, before the job or once it was sent: the user is told so and may choose a PDF file
+// to print into instead (an existing one is replaced only when the user says so). False when
+// nothing is to be printed.
 bool ChoosePdfFile(std::string& path) {
     if (ui::GenericMessagePopup(tr::T(tr::imprimer), tr::T(tr::aucuneImprimante), tr::T(tr::imprimerPdf),
                                 tr::T(tr::annuler), "", 1, 2) != 1)
@@ -53,9 +55,29 @@
     }
 }
 
+// Tells the user of a printout that could not be made and where it went (target: the printer's
+// name or the PDF file's path). Nothing for one that was made or cancelled.
 void ReportFailure(int result, const std::string& target) {
     if (result == kPrintDone || result == kPrintCancelled) return;
     ui::MessagePopup(tr::T(tr::imprimer), FormatText(tr::T(tr::impressionEchec), DisplayPath(target).c_str()));
+}
+
+// One printout: to the printer when there is one, else into a PDF file the user chooses. The
+// job itself may still find no printer (it went meanwhile, or none is the default one): the
+// user has the same choice then. Both functions return the result of the print operation.
+void PrintOrChoosePdf(const std::function<int()>& toPrinter,
+                      const std::function<int(const std::string& pdf)>& toPdf) {
+    if (PrinterInstalled()) {
+        const int result = toPrinter();
+        if (result != kPrintNoPrinter) {
+            ReportFailure(result, LastPrintJob().target);
+            return;
+        }
+    }
+    std::string pdf;
+    if (!ChoosePdfFile(pdf)) return;
+    const int result = toPdf(pdf);
+    ReportFailure(result, pdf);
 }
 
 void ActivateCurrentWindow() {
@@ -63,36 +85,44 @@
         ui::SetActivePanel(Info[static_cast<std::size_t>(grafic)].panel);
 }
 
-// A graph window or the LCD window: its panel laid out at 800 x 600 for the print, then given
-// its size and layout back whatever the print's outcome.
-void PrintWindowPicture(int w) {
-    const int panel = Info[static_cast<std::size_t>(w)].panel;
-    std::string pdf;
-    if (!PrinterInstalled() && !ChoosePdfFile(pdf)) return;
+// Gives the panel a size and lays its contents out for it.
+void LayOutPanel(int panel, int height, int width) {
+    ui::SetPanelAttribute(panel, ui::ATTR_HEIGHT, height);
+    ui::SetPanelAttribute(panel, ui::ATTR_WIDTH, width);
+    Repere_fenetre(panel, ui::EVENT_PANEL_SIZE, nullptr, 0, 0);
+}
+
+// Runs print with the panel laid out at 800 x 600, then gives the panel its size and layout
+// back whatever the print's outcome, so that no popup about it meets the panel resized.
+// Returns the result of print.
+int PrintAtPictureSize(int panel, const std::function<int()>& print) {
     int height = 0, width = 0;
     ui::GetPanelAttribute(panel, ui::ATTR_HEIGHT, height);
     ui::GetPanelAttribute(panel, ui::ATTR_WIDTH, width);
-    ui::SetPanelAttribute(panel, ui::ATTR_HEIGHT, kPictureHeight);
-    ui::SetPanelAttribute(panel, ui::ATTR_WIDTH, kPictureWidth);
-    Repere_fenetre(panel, ui::EVENT_PANEL_SIZE, nullptr, 0, 0);
-    const int result = pdf.empty() ? PrintPanelPicture(panel, tr::T(tr::imprimer)) : PrintPanelPictureToPdf(panel, pdf);
-    ui::SetPanelAttribute(panel, ui::ATTR_HEIGHT, height);
-    ui::SetPanelAttribute(panel, ui::ATTR_WIDTH, width);
-    Repere_fenetre(panel, ui::EVENT_PANEL_SIZE, nullptr, 0, 0);
-    ReportFailure(result, pdf.empty() ? LastPrintJob().target : pdf);
+    LayOutPanel(panel, kPictureHeight, kPictureWidth);
+    const int result = print();
+    LayOutPanel(panel, height, width);
+    return result;
+}
+
+// A graph window or the LCD window, printed as a picture of its panel.
+void PrintWindowPicture(int w) {
+    const int panel = Info[static_cast<std::size_t>(w)].panel;
+    const auto toPrinter = [panel] {
+        return PrintAtPictureSize(panel, [panel] { return PrintPanelPicture(panel, tr::T(tr::imprimer)); });
+    };
+    const auto toPdf = [panel](const std::string& pdf) {
+        return PrintAtPictureSize(panel, [panel, &pdf] { return PrintPanelPictureToPdf(panel, pdf); });
+    };
+    PrintOrChoosePdf(toPrinter, toPdf);
 }
 
 // The confirm button: the text printout to the default printer, or into a PDF file when
-// there is no printer.
+// there is no printer. The text is made for each attempt and gone before any message.
 void PrintDataText() {
-    std::string pdf;
-    if (!PrinterInstalled() && !ChoosePdfFile(pdf)) return;
-    int result = kPrintFailed;
-    {
-        const std::string text = PrintTextOfRecording();
-        result = pdf.empty() ? PrintText(text) : PrintTextToPdf(text, pdf);
-    }
-    ReportFailure(result, pdf);
+    const auto toPrinter = [] { return PrintText(PrintTextOfRecording()); };
+    const auto toPdf = [](const std::string& pdf) { return PrintTextToPdf(PrintTextOfRecording(), pdf); };
+    PrintOrChoosePdf(toPrinter, toPdf);
 }
 
 void QuitPrint() {
